The declarations that let a caller store a person account as the edit dialog does on OK need tests that call them directly. Pin down that an account without a first name field or without a short name is refused. Also pin down which number, kind and card number a record holds once it is completed, for new and existing accounts, so that such callers can rely on the same rules as the dialog.

person_editor.h declares two functions for code that stores an account without opening the pages. PersKtoStoreRefusal returns a message id when name 1 or the short name is missing, and 0 otherwise. PersKtoCompleteForStore sets the kind, masks the card number and moves a new account to the next free number when its own number has been taken meanwhile. The tests here probably reach both functions only through a scripted dialog. If the dialog compensated for a mistake in one of them, for example by proposing a short name, the dialog tests could still pass while a direct caller got the wrong result.

The fixture has no suitable way to build the input. storeAccount writes the same text to PersKtoKurzbez that it receives as the name, and it ends with dbStore. With "Erster" the short name is "Erster" too, and with an empty text no short name is left either, so a record missing just one of the two cannot come out of it. I therefore want a small helper that takes both texts, fills a record open on *sPersKto and returns it unstored. Adding a parameter to storeAccount would not be enough, because both functions have to see the record before it is in the table. The helper leaves the kind unset, so that finding kKindCustomer afterwards shows that the completion set it.

For the refusal I check three records: an empty name with "KUNDE", "Kunde" with an empty short name, and "Kunde" with "KUNDE". The first two must give a nonzero id and the third must give 0. I do not compare the ids with fixed numbers or with each other, because the header promises only that a message id comes back.

For the completion, D000001 is stored first as "Erster". A new record carrying D000001 must then come out with D000002, while a new record that already carries D000002 keeps it. The third case matters most: an existing account with D000001 finds its own row in the table and must still keep D000001. If the isNew argument were ignored, changing a customer would give that customer a second number. In each of the three cases the card number 4111111111111234 must become ************1234, because masking does not depend on whether the account is new.

The header also says that the caller stores the record afterwards. So at the end I check that D000001 still belongs to "Erster" and that no D000002 exists. This also shows that the cases do not influence each other, since none of them leaves a row behind. I leave out a name made only of blanks and the situation where no number is left, because the header does not say what happens with blanks, and using up the numbers would need far more set-up than this test justifies.

@@ -68,6 +68,16 @@
         SetFieldValue(r.get(), k::PersKtoName1, name.c_str());
         SetFieldValue(r.get(), k::PersKtoKurzbez, name.c_str());
         ASSERT_TRUE(dbStore(r.get(), k::PersKtoNummer)) << number;
+    }
+    // An account as a caller without the dialog has it before storing: number and both names are
+    // entered, the kind is still missing and nothing is written to the table.
+    qvx::RecordPtr enteredAccount(const std::string& number, const std::string& name, const std::string& shortName)
+    {
+        qvx::RecordPtr r = open("*sPersKto");
+        SetFieldValue(r.get(), k::PersKtoNummer, number.c_str());
+        SetFieldValue(r.get(), k::PersKtoName1, name.c_str());
+        SetFieldValue(r.get(), k::PersKtoKurzbez, shortName.c_str());
+        return r;
     }
     // The caller picks the index and must give each connection its own. The account's
     // PersKtoBankVerbindung is not touched; a test that needs this link sets it itself.
@@ -334,6 +344,33 @@
     EXPECT_EQ(banks("D000002"), 1);
 }
 
+TEST_F(PersonScreens, AnAccountStoredWithoutTheDialogFollowsTheSameRules)
+{
+    EXPECT_NE(PersKtoStoreRefusal(enteredAccount("D000001", "", "KUNDE").get()), 0u) << "no name 1";
+    EXPECT_NE(PersKtoStoreRefusal(enteredAccount("D000001", "Kunde", "").get()), 0u) << "no short name";
+    EXPECT_EQ(PersKtoStoreRefusal(enteredAccount("D000001", "Kunde", "KUNDE").get()), 0u);
+
+    storeAccount("D000001", kKindCustomer, "Erster");
+    // Only a new account gives way to the stored D000001; an existing one finds its own row there
+    // and must keep its number.
+    const struct {
+        const char* number;
+        bool isNew;
+        const char* expected;
+    } cases[] = {{"D000001", true, "D000002"}, {"D000002", true, "D000002"}, {"D000001", false, "D000001"}};
+    for (const auto& c : cases) {
+        qvx::RecordPtr r = enteredAccount(c.number, "Zweiter", "ZWEITER");
+        SetFieldValue(r.get(), k::PersKtoKredKte, "4111111111111234");
+        ASSERT_TRUE(PersKtoCompleteForStore(window(), r.get(), kKindCustomer, c.isNew)) << c.number;
+        EXPECT_EQ(TextField(r.get(), k::PersKtoNummer), c.expected) << c.number << " new: " << c.isNew;
+        EXPECT_EQ(CharField(r.get(), k::PersKtoArt), kKindCustomer);
+        EXPECT_EQ(TextField(r.get(), k::PersKtoKredKte), "************1234");
+    }
+    // Completing changes the record alone; storing it is left to the caller.
+    EXPECT_EQ(TextField(account("D000001").get(), k::PersKtoName1), "Erster");
+    EXPECT_FALSE(account("D000002"));
+}
+
 TEST_F(PersonScreens, EveryKindShowsItsPages)
 {
     // Suppliers have seven pages like customers; employees and addresses have five.
